The enemy tests describe a robot's shot as turned off its facing by a random pitch and yaw. The bullet case, however, only launches shots whose two spreads are both zero, so a wrong angle or a wrong range at the limits would pass there. We want coverage of spread shots: at the limits of the pitch and yaw range the bullet should leave at the angle those values give and keep flying straight, one unit a frame. Shots launched in succession should stay within the range yet differ from each other. The existing bullet checks must stay as they are.

The enemy bullet draws two random numbers when it is made, one for pitch and one for yaw. The test file reproduces those draws as `FwRand() % 40 - 20`, which gives whole degrees from -20 to 19. `SeedForStraightShot` searches for a seed under which both draws are 0, and the `fire` lambda calls it before every bullet it makes. Every shot launched by hand in that case therefore flies exactly along the facing it is given.

That is right for the case it serves, because three bullets have to arrive together and a fourth has to graze the hit volume beside a wall. It also means that the spread is deliberately switched off wherever a bullet is placed by hand. If the bullet used its draws as radians, or applied one of them twice, a shot with two zero draws would still look perfect.

The other check near a real shot is in the attack timeline. On update 35 it compares the distance from the bullet to the robot with 5.0, within 0.07. A bullet launched 4 units ahead and moved on by 1 lies at the square root of 17 + 8c, where c is the cosine of the angle between its flight and the facing. That only constrains the direction indirectly, and only for the one shot that the fixed seed 11 produces.

So I want two things: a way to ask for a shot with a chosen spread, and cases that read the bullet's direction itself. `C_EnemyBullet` already offers `Direction()` and `Position()`, and `FwRandom.h` offers the same generator as the game, so the program needs no new hook for this.

The natural step is to generalise the seed search. A small `Spread` struct holds pitch and yaw in degrees, and `SeedForSpread` looks for a seed whose first two draws match it. With the default `Spread{}` it looks for the same two zeros as `SeedForStraightShot` and starts from the same seed 1, so it stops at the same seed. The straight shots in the existing bullet case therefore keep the random state they have today.

Launching a bullet becomes a fixture function, `LaunchBullet`, which takes the robot's position and facing and leaves the random state alone. Keeping the seeding separate matters, because one new case wants exact values and the other wants whatever numbers come next. The `fire` lambda stays, with its meaning of `firstPosition` unchanged: it seeds for no spread and launches from 5 units behind that point. Its three callers need no change.

For the expected angle I use the dot product of the flight direction with the facing. Pitch about x and yaw about y, applied to a forward vector, leave a forward component of cos(pitch) times cos(yaw), whichever rotation comes first. That makes the check independent of the order in which the bullet composes its rotations, and also of which draw becomes pitch. Comparing the sideways and vertical components would tie the test to those details, and nothing about the behaviour of a shot calls for that.

Take pitch -20 and yaw -20. At present no test launches such a shot. With the new case the expected forward component is cos(20°) squared, about 0.883, and the bullet is about 4.906 from the robot after its first update if it starts 4 units ahead. For pitch 19 and yaw 19 the component is about 0.894. For pitch 0 and yaw 0 it is 1, and the distance is 5, as in the straight shots today.

Those numbers also settle the distance tolerance. The widest corner is about 0.095 short of 5, so the 0.07 used in the timeline would be too tight for it, and I use 0.1. The timeline keeps its own 0.07, because its seed is fixed and the check holds there. Beside it I add a direct comparison of the fired bullet's direction with the robot's facing, so that a shot from a real attack is also held to the range.

The limits are asymmetric, since a remainder of 40 minus 20 reaches -20 but only 19. I name both ends as constants so that the table of corner spreads reads plainly. The lower bound for any shot uses -20 for both angles, because that is the larger magnitude and so gives the smallest cosine. The table covers no spread, one angle at a time, and the four corners.

Flying straight needs a second frame. I keep the position and direction after the first update, run one more frame, and require the step between the two positions to equal that direction. With a direction of unit length this pins the speed of 1 and the absence of drift together. The bullets start from z -10 and z 10 on the line x = -75 and fly toward the middle of the room. The player stands at (-45, -25), so neither the hit volume nor a wall should be within the 2-unit ray, and the size assertions catch it if one is.

The corner case is run facing both ways along z, which checks that the spread is taken from the robot's facing and not from a fixed world direction. A bullet that ignored the robot's turn would give a negative forward component on one of the two sides. I clear the bullet list after each spread, so every check reads the single bullet that was just launched.

The second case launches forty bullets in a row after one `FwSrand(1)`. Each must stay inside the range, and the straightest and the widest must differ by more than 0.01 in cosine. Without that last check, a bullet that never spread at all would satisfy the range. I do not compare each of these shots with predicted draws, because that would assume that a bullet draws exactly two numbers and no more, which the test has no need to fix.

One practical point is the cost of the search. There are 1600 pairs of draws, so a chosen pair needs on the order of 1600 seeds on average, which is small beside running frames. The file also uses `std::min`, `std::max` and `std::make_unique` while including neither `<algorithm>` nor `<memory>`. The new cases rely on all three, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,33 @@
 constexpr float kFloor = -7.5f;
 constexpr float kEnemyHeight = -3.0f;
 
+// The ends of the range a shot's pitch and yaw are drawn from, in degrees.
+constexpr int kLeastSpread = -20;
+constexpr int kMostSpread = 19;
+
+// How far a shot is turned off the robot's facing, in degrees.
+struct Spread {
+    int pitch = 0;
+    int yaw = 0;
+
+    // Cosine of the angle between the shot and the facing; the same whichever turn comes first.
+    float Cosine() const { return Math::Cos(pitch * Math::kDegToRad) * Math::Cos(yaw * Math::kDegToRad); }
+};
+
+// Finds a seed under which the next bullet made gets `spread`, and leaves the random numbers
+// seeded with it. Without a spread the bullet flies along the robot's facing.
+void SeedForSpread(const Spread& spread) {
+    for (unsigned seed = 1;; ++seed) {
+        FwSrand(seed);
+        const int pitch = FwRand() % 40 - 20;
+        const int yaw = FwRand() % 40 - 20;
+        if (pitch == spread.pitch && yaw == spread.yaw) {
+            FwSrand(seed);
+            return;
+        }
+    }
+}
+
 // Levels of the test's own in room C (x -110 to -40, z -30 to 30) and corridor B (x -40 to 16,
 // z -7 to 7), with a fixed seed; states are read back from the scene's snapshot.
 class EnemyTest : public GameSceneTest {
@@ -50,6 +79,17 @@
         const Vector3 at = game.enemies[enemy]->Position();
         const float drop = at.y - kFloor;
         game.player->position = Vector3(at.x, kFloor, at.z - std::sqrt(distance * distance - drop * drop));
+    }
+    // Makes the bullet of a robot at `robot`, spread by the random numbers that come next.
+    static void LaunchBullet(C_Game& game, const Vector3& robot, const Vector3& facing) {
+        Matrix enemyWorld = Matrix::CreateRotationY(std::atan2(facing.x, facing.z));
+        enemyWorld.SetTranslation(robot);
+        game.enemyBullets.push_back(std::make_unique<C_EnemyBullet>(&game, enemyWorld));
+    }
+    // No shot leaves the facing by more than the widest pitch and yaw together.
+    static void ExpectWithinSpread(const C_EnemyBullet& bullet, const Vector3& facing) {
+        const Spread widest{kLeastSpread, kLeastSpread};
+        EXPECT_GE(bullet.Direction().Dot(facing), widest.Cosine() - 1e-4f);
     }
     static float Distance(const C_Game& game, size_t enemy = 0) {
         return Vector3::Distance(game.player->position, game.enemies[enemy]->Position());
@@ -120,6 +160,7 @@
             const nlohmann::json& p = state["enemyBullets"][0]["position"];
             const Vector3 bullet(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
             EXPECT_NEAR(Vector3::Distance(bullet, game.enemies[0]->Position()), 5.0f, 0.07f);
+            ExpectWithinSpread(*game.enemyBullets[0], game.enemies[0]->world.Facing());
         }
     }
 }
@@ -241,28 +282,13 @@
     EXPECT_EQ(enemy["state"], "walkAround");
 }
 
-// Finds a seed whose two spreads are 0, so that the bullet flies along the robot's facing.
-void SeedForStraightShot() {
-    for (unsigned seed = 1;; ++seed) {
-        FwSrand(seed);
-        const int pitch = FwRand() % 40 - 20;
-        const int yaw = FwRand() % 40 - 20;
-        if (pitch == 0 && yaw == 0) {
-            FwSrand(seed);
-            return;
-        }
-    }
-}
-
 // A bullet costs exactly 1.0 hit point however many arrive at once; with a wall within its 2-unit
 // ray the wall wins, even when the player's hit volume is nearer.
 TEST_F(EnemyTest, EnemyBulletsCostOneHitPointAndTheWallWins) {
     C_Game& game = Start(Vector3(-75, kFloor, 0), "");
     const auto fire = [&](const Vector3& firstPosition, const Vector3& facing) {
-        Matrix enemyWorld = Matrix::CreateRotationY(std::atan2(facing.x, facing.z));
-        enemyWorld.SetTranslation(firstPosition - facing * 5.0f);
-        SeedForStraightShot();
-        game.enemyBullets.push_back(std::make_unique<C_EnemyBullet>(&game, enemyWorld));
+        SeedForSpread(Spread{});
+        LaunchBullet(game, firstPosition - facing * 5.0f, facing);
     };
     // Three unspread bullets, all reaching the hit volume (radius 2.9) in their second update.
     for (const float x : {-75.5f, -75.0f, -74.5f}) {
@@ -308,6 +334,67 @@
     fire(Vector3(-75, 500, 0), Vector3(0, 0, 1));
     RunFrames(1);
     EXPECT_TRUE(game.enemyBullets.empty());
+}
+
+// At the ends of the spread's range a bullet leaves at the angle its pitch and yaw give, and
+// flies straight on at 1 a frame, whichever way along z the robot faces.
+TEST_F(EnemyTest, EnemyBulletFliesStraightAtItsSpread) {
+    C_Game& game = Start(Vector3(-45, kFloor, -25), "");
+    const Spread spreads[] = {
+        {0, 0},
+        {kLeastSpread, 0},
+        {0, kMostSpread},
+        {kLeastSpread, kLeastSpread},
+        {kMostSpread, kMostSpread},
+        {kLeastSpread, kMostSpread},
+        {kMostSpread, kLeastSpread},
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        // Toward the middle of room C, clear of the walls and of the player.
+        const Vector3 robot(-75, kEnemyHeight, -10.0f * side);
+        const Vector3 facing(0, 0, side);
+        for (const Spread& spread : spreads) {
+            SCOPED_TRACE("pitch " + std::to_string(spread.pitch) + " yaw " + std::to_string(spread.yaw) +
+                         " facing z " + std::to_string(side));
+            SeedForSpread(spread);
+            LaunchBullet(game, robot, facing);
+            RunFrames(1);
+            ASSERT_EQ(game.enemyBullets.size(), 1u);
+            const Vector3 first = game.enemyBullets[0]->Position();
+            const Vector3 direction = game.enemyBullets[0]->Direction();
+            EXPECT_NEAR(direction.Length(), 1.0f, 1e-4f);
+            EXPECT_NEAR(direction.Dot(facing), spread.Cosine(), 1e-4f);
+            // The widest spread brings the bullet 0.095 nearer than a straight shot.
+            EXPECT_NEAR(Vector3::Distance(first, robot), 5.0f, 0.1f);
+            RunFrames(1);
+            ASSERT_EQ(game.enemyBullets.size(), 1u);
+            const Vector3 step = game.enemyBullets[0]->Position() - first;
+            EXPECT_NEAR(Vector3::Distance(step, direction), 0.0f, 1e-3f);
+            game.enemyBullets.clear();
+        }
+    }
+}
+
+// Shots launched one after another all keep within the spread's range, but are scattered in it.
+TEST_F(EnemyTest, EnemyBulletsScatterWithinTheSpread) {
+    C_Game& game = Start(Vector3(-45, kFloor, -25), "");
+    const Vector3 facing(0, 0, 1);
+    constexpr size_t kShots = 40;
+    FwSrand(1);
+    for (size_t shot = 0; shot < kShots; ++shot) {
+        LaunchBullet(game, Vector3(-75, kEnemyHeight, -10), facing);
+    }
+    RunFrames(1);
+    ASSERT_EQ(game.enemyBullets.size(), kShots);
+    float straightest = -1.0f;
+    float widest = 1.0f;
+    for (const auto& bullet : game.enemyBullets) {
+        ExpectWithinSpread(*bullet, facing);
+        const float cosine = bullet->Direction().Dot(facing);
+        straightest = std::max(straightest, cosine);
+        widest = std::min(widest, cosine);
+    }
+    EXPECT_GT(straightest - widest, 0.01f);
 }
 
 // The flash of an enemy's shot sits at the muzzle of the enemy that fired, not at the last enemy
